When the header or a directory entry of a compound file is damaged, the Corrupt error often says only which field failed, for example "byte order" or "directory entry name length". The value that was found is missing from most of these messages, and a bad directory entry is not identified at all, so diagnosing a file means opening it in a hex editor. Corrupt messages from header and entry parsing should keep their present wording and add the field's offset within its structure, the stored value and what is accepted there. For directory entries they should also show the stored name.

The parse functions reject a damaged header or directory entry with ErrorCode::Corrupt and a short subject string. For the byte order, the mini sector shift, the mini stream cutoff and the name length, that subject is only the name of the field. The code has the offending value at hand when it makes the comparison, and then it drops it.

Two checks already do better. The version check reports the version and the sector shift, and the entry type check reports the type byte. Neither of them says where the field lies or which value would have been accepted, so the reader of the message still has to know the format by heart.

Directory entries have a further problem. DirEntry::parse receives a pointer to one entry and the major version, so it cannot tell which entry of the directory it is reading. A message like "directory entry type 7" therefore leaves open which of many entries is broken. The entry does carry its own name in its first bytes, though, and that name is the best identification this function can offer without a new parameter.

I want one message form for all of these failures: the present subject first, then the offset, the value found and the value expected. Keeping the subject at the front means that whatever somebody recognises today is still there, and the new part is an addition in parentheses. The error code stays Corrupt and the conditions stay as they are, so the same inputs are refused as before.

The alternative would be to write a longer QStringLiteral at each throw. That repeats the same layout six times or more, and the hexadecimal padding would soon differ between them. A small throwBadField in the anonymous namespace fixes the layout once. Putting structured fields on the exception would be another way, but that changes the declaration of CompoundFileError in its header, which is too much for what is only a better message.

Values should appear in hexadecimal, because a person comparing the message with a dump of the file looks for hex digits. hexText pads to the width of the type, so a 16-bit 6 becomes 0x0006 and a 32-bit 4096 becomes 0x00001000. The width then also tells the reader how many bytes the field occupies. The digits are those of the value, not the bytes in file order, so a little-endian field still has to be read with its bytes swapped.

Take a header whose byte order field at 0x1C holds 0xFEFF. At present the subject passed to throwError is "byte order" and nothing else. With the new form it is "byte order (offset 0x1C: found 0xFEFF, expected 0xFFFE)", which immediately suggests that the two bytes were written in the wrong order.

The version check needs a little more care because it judges two fields together. If the version is 3 or 4, that version is known and the sector shift is what does not fit, so the message should point at 0x1E and expect 9 or 12 accordingly. For any other version the shift cannot be judged, so the message points at 0x1A and expects 3 or 4. Version 3 with shift 12 thus gives "version 3, sector shift 12 (offset 0x1E: found 0x000C, expected 0x0009)". Of course the version itself could be the damaged field in that case, but the subject still shows both numbers, so nothing is hidden.

For a directory entry, the name has to be read without trusting the name length, since that field may be exactly what is wrong. storedNameText therefore ignores the length, reads at most kMaxNameLength units and stops at the first zero unit. With 31 units of two bytes each it stays below offset 0x40, where the length field begins, so it never leaves the entry that the caller handed in.

The name comes from a damaged file, so it may hold anything. Units that QChar::isPrint rejects are written as their hex value in brackets, which keeps control characters out of the message and still shows them. A name that begins with unit 5 comes out as "[0x0005]" followed by the rest. Surrogates also count as not printable when they are looked at one unit at a time, so a character outside the basic plane appears as two bracketed values; that is acceptable for a diagnostic text. If the first unit is zero, the message says "no name".

As an example, take an entry named Data with type byte 7. Today the subject is "directory entry type 7". The new one is "directory entry type 7, name "Data" (offset 0x42: found 0x07, expected 0x00, 0x01, 0x02 or 0x05)". If the type is valid but the length field holds 7, the present subject is "directory entry name length", while the new one adds the same name, offset 0x40, the found value 0x0007 and an even count from 0x0002 to 0x0040 as the expectation.

One detail in the formatting matters. A stored name can contain a percent sign followed by a digit, and chained arg calls would then substitute into the name itself. Both helpers that combine texts pass all their strings to a single arg call, which replaces the markers in one pass. I cannot speak for what throwError does with the subject afterwards; it probably inserts it into one sentence, and that is worth a check.

For callers, the difference is confined to the message text. CompoundFile code calls Header::parse and DirEntry::parse with the same arguments as before, and both keep their signatures. ErrorCode is documented as the part that callers test, so decisions in the program probably rest on the code alone. Any test that compares a whole message would have to be looked at, although one that searches for the old subject still finds it.

Tests should pin down the code together with the message for each rejected field: a swapped byte order, version 3 with shift 12, an unknown version, a wrong mini sector shift and a wrong cutoff. For entries they should cover a bad type and an odd name length on a named entry, an entry whose first name unit is zero, and a name with a control character. An entry with all 31 units filled is also worthwhile, because it exercises the limit in storedNameText. A name containing "%1" guards the single arg call.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed little-endian layout of the compound file header and of one 128-byte
  * directory entry. The parse functions check the fields the rest of the engine relies on and throw
- * NotCompoundFile or Corrupt. The serialize functions write the in-memory values back at the same
+ * NotCompoundFile or Corrupt; the message of a Corrupt error gives the offset of the field, the value
+ * found and what is accepted there. The serialize functions write the in-memory values back at the same
  * offsets and zero-fill every other byte.
  */
 #include "platform/cfb/compound_file_format.h"
@@ -24,6 +25,49 @@
 template <typename T>
 void put(char* p, T value) { qToLittleEndian<T>(value, p); }
 
+// The value in upper-case hexadecimal, padded to the width of its type: a 16-bit 6 gives 0x0006.
+template <typename T>
+QString hexText(T value) {
+    constexpr int digits = 2 * int(sizeof(T));
+    const QString number = QString::number(qulonglong(value), 16).toUpper();
+    return QStringLiteral("0x%1").arg(number.rightJustified(digits, QLatin1Char('0')));
+}
+
+// Throws Corrupt for one field. The offset counts from the start of the header or of the directory
+// entry, not from the start of the file. All texts go into a single arg call, so a percent sign in
+// one of them is never taken for a marker.
+[[noreturn]] void throwBadField(const QString& subject, std::uint8_t offset, const QString& found,
+                                const QString& expected) {
+    throwError(ErrorCode::Corrupt, QStringLiteral("%1 (offset %2: found %3, expected %4)")
+                                       .arg(subject, hexText(offset), found, expected));
+}
+
+// The name stored in the directory entry at p, for a message. The length field may be the damaged
+// one, so it is not used: the name ends at the first zero unit or after kMaxNameLength units.
+// Units that cannot be printed, surrogates among them, appear as their value in brackets.
+QString storedNameText(const char* p) {
+    QString text;
+    for (int i = 0; i < kMaxNameLength; ++i) {
+        const auto unit = get<std::uint16_t>(p + 2 * i);
+        if (unit == 0) break;
+        const QChar c(unit);
+        if (c.isPrint()) {
+            text.append(c);
+        } else {
+            text.append(QStringLiteral("[%1]").arg(hexText(unit)));
+        }
+    }
+    if (text.isEmpty()) return QStringLiteral("no name");
+    return QStringLiteral("name \"%1\"").arg(text);
+}
+
+// Like throwBadField, for a field of the directory entry at p. The parser does not know the index
+// of the entry, so the stored name identifies it.
+[[noreturn]] void throwBadEntryField(const char* p, const QString& subject, std::uint8_t offset,
+                                     const QString& found, const QString& expected) {
+    throwBadField(QStringLiteral("%1, %2").arg(subject, storedNameText(p)), offset, found, expected);
+}
+
 }  // namespace
 
 Header Header::parse(const QByteArray& bytes, const QString& fileName) {
@@ -38,21 +82,38 @@
     const auto byteOrder = get<std::uint16_t>(p + 0x1C);
     h.sectorShift = get<std::uint16_t>(p + 0x1E);
     const auto miniShift = get<std::uint16_t>(p + 0x20);
-    if (byteOrder != 0xFFFE) throwError(ErrorCode::Corrupt, QStringLiteral("byte order"));
+    if (byteOrder != 0xFFFE) {
+        throwBadField(QStringLiteral("byte order"), 0x1C, hexText(byteOrder),
+                      hexText(std::uint16_t(0xFFFE)));
+    }
     // Only two pairs pass: version 3 with 512-byte sectors (shift 9) and version 4 with 4096-byte
     // sectors (shift 12). Version 3 with shift 12 is Corrupt, so sectorSize() never gives another
     // value.
     if (!((h.majorVersion == 3 && h.sectorShift == 9) || (h.majorVersion == 4 && h.sectorShift == 12))) {
-        throwError(ErrorCode::Corrupt, QStringLiteral("version %1, sector shift %2").arg(h.majorVersion).arg(h.sectorShift));
+        const QString subject =
+            QStringLiteral("version %1, sector shift %2").arg(h.majorVersion).arg(h.sectorShift);
+        // A known version decides which shift is expected; with any other the version is at fault.
+        if (h.majorVersion == 3 || h.majorVersion == 4) {
+            const auto expectedShift = std::uint16_t(h.majorVersion == 3 ? 9 : 12);
+            throwBadField(subject, 0x1E, hexText(std::uint16_t(h.sectorShift)), hexText(expectedShift));
+        }
+        throwBadField(subject, 0x1A, hexText(h.majorVersion), QStringLiteral("0x0003 or 0x0004"));
     }
     // Mini sectors must be 64 bytes (shift 6) and the cutoff must equal kMiniStreamCutoff, because
     // the engine uses those constants rather than the stored values.
-    if (miniShift != 6) throwError(ErrorCode::Corrupt, QStringLiteral("mini sector shift"));
+    if (miniShift != 6) {
+        throwBadField(QStringLiteral("mini sector shift"), 0x20, hexText(miniShift),
+                      hexText(std::uint16_t(6)));
+    }
     // Counts and first sectors are taken as stored; nothing here checks their range.
     h.dirSectorCount = get<std::uint32_t>(p + 0x28);
     h.fatSectorCount = get<std::uint32_t>(p + 0x2C);
     h.firstDirSector = get<std::uint32_t>(p + 0x30);
-    if (get<std::uint32_t>(p + 0x38) != kMiniStreamCutoff) throwError(ErrorCode::Corrupt, QStringLiteral("mini stream cutoff"));
+    const auto cutoff = get<std::uint32_t>(p + 0x38);
+    if (cutoff != kMiniStreamCutoff) {
+        throwBadField(QStringLiteral("mini stream cutoff"), 0x38, hexText(cutoff),
+                      hexText(kMiniStreamCutoff));
+    }
     h.firstMiniFatSector = get<std::uint32_t>(p + 0x3C);
     h.miniFatSectorCount = get<std::uint32_t>(p + 0x40);
     h.firstDifatSector = get<std::uint32_t>(p + 0x44);
@@ -92,7 +153,8 @@
     const auto typeByte = std::uint8_t(p[0x42]);
     // Only the four EntryType values are accepted.
     if (typeByte != 0 && typeByte != 1 && typeByte != 2 && typeByte != 5) {
-        throwError(ErrorCode::Corrupt, QStringLiteral("directory entry type %1").arg(typeByte));
+        throwBadEntryField(p, QStringLiteral("directory entry type %1").arg(typeByte), 0x42,
+                           hexText(typeByte), QStringLiteral("0x00, 0x01, 0x02 or 0x05"));
     }
     e.type = EntryType(typeByte);
     // An unused slot returns with only its type read; the name, links and size keep their
@@ -102,7 +164,9 @@
     // The byte count includes the terminating zero, so it must be even and from 2 to 2 * (31 + 1)
     // = 64. A count of 2 gives an empty name.
     if (nameBytes < 2 || nameBytes > 2 * (kMaxNameLength + 1) || nameBytes % 2 != 0) {
-        throwError(ErrorCode::Corrupt, QStringLiteral("directory entry name length"));
+        const auto maxNameBytes = std::uint16_t(2 * (kMaxNameLength + 1));
+        throwBadEntryField(p, QStringLiteral("directory entry name length"), 0x40, hexText(nameBytes),
+                           QStringLiteral("an even count from 0x0002 to %1").arg(hexText(maxNameBytes)));
     }
     // Copies at most nameBytes / 2 - 1 units and stops at the first zero unit. A count of 10
     // allows 4 units.
